ScreenCopy::take turns away X screens whose pixels QImage could read. A 24-bit root stored in 24 bits per pixel gets no copy. Neither does a 24-bit or 30-bit root that keeps red in its low bits, although the class promises a copy wherever QImage has a matching format. Please accept these roots where QImage can read the bytes as the server sends them, including packed 24-bit pixels from a server whose byte order differs from the machine's. Reading a part back should follow the row length the server states for that depth. Layouts accepted today must keep their formats.

ScreenCopy::take gives a caller a copy only if formatOf finds a QImage format for the root. Today formatOf makes that decision with two tests. It compares the server's image_byte_order with the machine's and gives up when they differ, and then it compares depth, bits per pixel and the three masks with the four rows of SharedLayouts. The class declares that take returns nothing where QImage has no format for the server's pixels, so each refusal should mean that QImage really lacks one.

That is not the case. SharedLayouts holds RGB32, RGB30, RGB16 and RGB555, all with red in the highest colour bits and all in words of 16 or 32 bits. The comment above the table even says that a 24-bit visual stored in 24 bits per pixel matches none. QImage has Format_RGB888 and Format_BGR888 for exactly those pixels, Format_RGBX8888 for 32-bit pixels whose bytes arrive as red, green, blue, and Format_BGR30 for the 30-bit layout with red at the bottom.

The cause is partly the short table and partly the byte order test in front of it. That test treats every format as a word of the machine. This is right for RGB32, RGB30, RGB16 and RGB555, which QImage reads as native integers. It is wrong for RGB888, BGR888 and RGBX8888, which QImage defines as a sequence of bytes whatever the machine is. For those, what matters is which byte the server sends first, and the machine's own order has no part in it.

So the byte order has to become a property of each layout instead of a gate in front of all of them. I give PixelLayout a field of a small enum, PixelBytes, with the values MachineOrder, LsbFirst and MsbFirst. The four present rows get MachineOrder, which keeps their condition exactly as it is. BGR30 is a word format too and gets the same value. The byte formats say which server order they need.

Take a pixel with red 200, green 100 and blue 50 on a server that sends the least significant byte first, with a depth of 24, 24 bits per pixel and the red mask 0xff0000. The bytes arrive as 50, 100, 200. At present the only row of depth 24 wants 32 bits per pixel, so no row matches, formatOf returns nullopt and take returns a null pointer. With the new rows the layout matches the LsbFirst entry for BGR888, which reads blue, green, red and gives the right colour.

If the same visual comes from a server that sends the most significant byte first, the bytes are 200, 100, 50 and the MsbFirst row gives RGB888. On a little-endian machine the present test rejects this server before it looks at any layout. With the new rows the copy is accepted, because RGB888 reads the same bytes on any machine. When red is the low mask, 0x0000ff, the two 24-bit formats simply change places.

For 32 bits per pixel with red at 0x0000ff, only the least-significant-first case fits. The colour above is the word 0x003264c8, sent as 0xc8, 0x64, 0x32, 0x00, and Format_RGBX8888 reads it as 200, 100, 50. Sent the other way round, the unused byte comes first and QImage has no format for that, so I add no row for it. The same holds for the ordinary RGB32 layout on a server of the opposite order, which stays refused.

Another way would be to accept any masks and any byte order and to convert pixels by hand in read, shifting and scaling each channel. I decide against it because ScreenCopy also hands out format(), described as the server's pixels as QImage lays them out. A copy without such a format would break that promise for whoever uses it together with pixmap(). Growing the table keeps the promise and leaves the conversion to QPainter, as now.

The row length in read needs attention as well. It comes from QImage::toPixelFormat(mFormat).bitsPerPixel() and a fixed padding of 32 bits. The bitsPerPixel() of a QPixelFormat is the sum of its channel sizes, which need not be the storage size of a pixel; for Format_RGB555 it is probably 15, while the layout occupies 16 bits. The padding is an assumption too, because an X server states a scanline_pad for each depth in its setup.

Both numbers stand in the server's pixmap formats, which formatOf already searches for the bits per pixel. I move that search into a helper, packingOf, which returns the whole xcb_format_t, and let read ask it with mDepth. A second helper, rowBytesOf, rounds the bits of a row up to the pad. Looking the format up again costs a short walk through the setup data that the connection already holds and no round trip, so nothing new has to be stored in the object.

With values: 5 pixels of RGB16 take 80 bits. Under a pad of 32 both the present line and the new helper give 12 bytes. Under a pad of 16 the server sends 10 bytes a row, which the helper computes, while the present line still says 12. For a part 4 rows high that means 40 bytes of data against an expected 48, so the length check would leave the part black. For 5 packed 24-bit pixels and a pad of 32, 120 bits round up to 16 bytes.

A depth that the server does not list gives a null result from packingOf. In formatOf that means nullopt, which is the same outcome as today's bitsPerPixel of zero matching no row. In read the case should not arise, since take has looked up the same depth before creating the object, but I return the black image there, as read does when the reply is missing. The fourth byte of RGBX8888 is undefined just like that of RGB32, so the result has to be made opaque after drawing for both.

Callers need no adjustment. The picker already takes a null pointer as a possible result, and on the newly accepted screens it now gets a copy. It may meet format() values that it has not seen before, namely RGB888, BGR888, RGBX8888 and BGR30, so any code that branches on the format still has to be checked. The signatures stay as they are.

The tests reach this code through take on the server they run on, so on a common 24-bit root with 32 bits per pixel they should still get Format_RGB32 and the same colours. For the new rows a test would need a server started with such a root. It should paint a colour with three different channels, like 200, 100, 50, so that swapped red and blue cannot pass, and read a part 5 pixels wide over several rows, so that a wrong row length shows up as sheared pixels.

@@ -1,7 +1,7 @@
 /*
  * Copies a rectangle of an X screen into a server-side pixmap and reads parts of it back as
- * images. take finds the screen of a root window and accepts it only where the server's byte order
- * is the machine's and the root visual's pixel layout matches a QImage format. It then copies the
+ * images. take finds the screen of a root window and accepts it only where a QImage format reads
+ * the root visual's pixels in the byte order in which the server sends them. It then copies the
  * root, with its windows, into a new pixmap. read fetches a part with GetImage, wraps the reply as
  * a QImage of that format and draws it onto a black image the size of the part, so pixels outside
  * the copy stay black. The pixmap lives as long as the ScreenCopy.
@@ -18,23 +18,43 @@
 
 namespace {
 
+// The order in which the server must send the bytes of a pixel for a QImage
+// format to read them as they come.
+enum class PixelBytes {
+    // QImage reads the pixel as one word of the machine.
+    MachineOrder,
+    // QImage reads byte by byte, whatever the machine; the server sends the
+    // least or the most significant byte first.
+    LsbFirst,
+    MsbFirst,
+};
+
 // The layouts of a pixel that QImage shares with the X server, by depth, bits
-// a pixel and the red, green and blue masks of the visual.
+// a pixel, the red, green and blue masks of the visual and the byte order.
 struct PixelLayout {
     uint8_t depth;
     uint8_t bitsPerPixel;
     uint32_t red;
     uint32_t green;
     uint32_t blue;
+    PixelBytes bytes;
     QImage::Format format;
 };
-// A layout matches only on depth, bits per pixel and all three masks; a 24-bit visual stored in 24
-// bits per pixel matches none.
-constexpr std::array<PixelLayout, 4> SharedLayouts = {{
-    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
-    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
-    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
-    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+// A layout matches only on depth, bits per pixel, all three masks and the byte order.
+constexpr std::array<PixelLayout, 10> SharedLayouts = {{
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, PixelBytes::MachineOrder, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, PixelBytes::MachineOrder, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, PixelBytes::MachineOrder, QImage::Format_BGR30},
+    {16, 16, 0xf800, 0x07e0, 0x001f, PixelBytes::MachineOrder, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x03e0, 0x001f, PixelBytes::MachineOrder, QImage::Format_RGB555},
+    // Red in the lowest byte: sent least significant byte first, the bytes are red, green, blue
+    // and the unused one. Sent the other way round the unused byte leads, which no format has.
+    {24, 32, 0x0000ff, 0x00ff00, 0xff0000, PixelBytes::LsbFirst, QImage::Format_RGBX8888},
+    // Three bytes a pixel, with no unused one; the order sent decides which colour leads.
+    {24, 24, 0xff0000, 0x00ff00, 0x0000ff, PixelBytes::LsbFirst, QImage::Format_BGR888},
+    {24, 24, 0xff0000, 0x00ff00, 0x0000ff, PixelBytes::MsbFirst, QImage::Format_RGB888},
+    {24, 24, 0x0000ff, 0x00ff00, 0xff0000, PixelBytes::LsbFirst, QImage::Format_RGB888},
+    {24, 24, 0x0000ff, 0x00ff00, 0xff0000, PixelBytes::MsbFirst, QImage::Format_BGR888},
 }};
 
 const xcb_screen_t* screenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
@@ -47,24 +67,45 @@
     return nullptr;
 }
 
+// How the server packs pixels of `depth` into the rows of an image; null
+// where it lists no such depth.
+const xcb_format_t* packingOf(xcb_connection_t* connection, uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); it.rem > 0;
+         xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of a row of `width` pixels, padded as the server pads it.
+int rowBytesOf(const xcb_format_t& packing, int width) {
+    const int pad = packing.scanline_pad;
+    return (packing.bits_per_pixel * width + pad - 1) / pad * (pad / 8);
+}
+
+// Whether the server sends the bytes of a pixel in the order `bytes` asks for.
+bool sendsAs(const xcb_setup_t& setup, PixelBytes bytes) {
+    const bool lsbFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    switch (bytes) {
+    case PixelBytes::MachineOrder:
+        return lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    case PixelBytes::LsbFirst:
+        return lsbFirst;
+    case PixelBytes::MsbFirst:
+        return !lsbFirst;
+    }
+    return false;
+}
+
 // The QImage format of the root's pixels as they are read back, if QImage
 // has one.
 std::optional<QImage::Format> formatOf(xcb_connection_t* connection, const xcb_screen_t& screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // A byte order different from the machine's leaves no QImage format that reads the bytes as
-    // they come.
-    const bool machineOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-                              (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    if (!machineOrder) {
+    const xcb_format_t* packing = packingOf(connection, screen.root_depth);
+    if (packing == nullptr) {
         return std::nullopt;
-    }
-    uint8_t bitsPerPixel = 0;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        // Bits per pixel for the root's depth, from the server's pixmap formats; zero where none
-        // is listed, which matches no layout.
-        if (it.data->depth == screen.root_depth) {
-            bitsPerPixel = it.data->bits_per_pixel;
-        }
     }
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
          xcb_depth_next(&depths)) {
@@ -75,9 +116,10 @@
                 continue;
             }
             for (const PixelLayout& layout : SharedLayouts) {
-                if (layout.depth == screen.root_depth && layout.bitsPerPixel == bitsPerPixel &&
+                if (layout.depth == screen.root_depth &&
+                    layout.bitsPerPixel == packing->bits_per_pixel &&
                     layout.red == visual.red_mask && layout.green == visual.green_mask &&
-                    layout.blue == visual.blue_mask) {
+                    layout.blue == visual.blue_mask && sendsAs(*setup, layout.bytes)) {
                     return layout.format;
                 }
             }
@@ -143,9 +185,13 @@
     if (!reply) {
         return image;
     }
-    // Rows are padded to 32 bits: 5 pixels of RGB16 take 80 bits, so each row is 12 bytes.
-    const int rowBytes =
-        (QImage::toPixelFormat(mFormat).bitsPerPixel() * inCopy.width() + 31) / 32 * 4;
+    const xcb_format_t* packing = packingOf(mConnection, mDepth);
+    if (packing == nullptr) {
+        return image;
+    }
+    // Rows are padded as the server states for the depth: 5 pixels of RGB16 take 80 bits, so with
+    // a pad of 32 bits each row is 12 bytes.
+    const int rowBytes = rowBytesOf(*packing, inCopy.width());
     // A reply shorter than the rows it should hold leaves the part black rather than being read
     // past its end.
     if (xcb_get_image_data_length(reply.get()) < rowBytes * inCopy.height()) {
